The office is started ahead as soon as the window's first frame is on the screen. On a slow machine that heavy start competes with the user's first moments of browsing, and the only remedy today is to turn the early start off, which makes the first double-click slow again.

Let users put the start off with the environment variable SLIDEVANE3_OFFICE_AHEAD_DELAY, in whole seconds from 0 to 3600. Unset or empty, the start stays where it is now. An unusable value gets a message on standard error and no delay, and the program still runs.

The action given to FirstFrame has two outcomes today. With options.officeAhead true it calls automation.StartAhead() as soon as the first frame has been shown, and with it false it does nothing. The header comment describes the same choice: the office comes up right after the first frame, or it is kept for the first double-click. Starting an office is heavy on disk and processor, and it falls in the seconds when the user begins to move over the pictures. On a slow machine the user may want both a quiet start and a prepared office, and no setting gives that.

A delay fits between the two outcomes, and this action is the right place for it, because it already marks the moment from which waiting makes sense. I count from the first frame rather than from the start of main, so that a slow start-up does not use up the delay. A command-line option would be the other form, but options are parsed and described by ProgramOptions, and an argument picked out in main beside that parser would split the command line between two owners. An environment variable next to SLIDEVANE3_OFFICE_AHEAD follows an existing pattern, and the header comment is where I describe it.

For the waiting itself I use QTimer::singleShot with the window as context object. The calls stay on the main thread, which is where StartAhead() is called now, so there is no new threading to think about. Sleeping inside the action would freeze the window, and a separate thread would call the automation runtime from a place it is probably not written for. The timer's lambda captures automation by reference, as the present action does. If the user closes the window before the delay is over, the event loop ends, the timer never fires and no office is started for a program that is already gone.

With a delay of zero I keep the direct call instead of a zero-length timer. A zero timer would put the start one more turn of the event loop later, and someone who sets nothing should get exactly today's order. So an unset variable, an empty one and "0" all lead to the same immediate StartAhead().

The value is read with std::from_chars into an unsigned number, and the whole text has to be consumed. With the variable set to "20", the present lines ignore it and start the office right after the first frame; the new lines start it 20 seconds after that. With "5s", from_chars reads 5 but stops at the "s", so the value is refused, a message naming the variable and its value goes to standard error, and the office starts without delay. "-5" is refused because the number is unsigned, and "4000" because it is above 3600. A value too large for the type is reported by from_chars itself and takes the same path.

I prefer a message to an exit for a bad value. The program is probably often started from a desktop menu, where standard error goes unseen, and a window that fails to appear over a mistyped delay would be worse than a delay that is ignored. The variable is read even when the early start is off, so a bad value is still mentioned then, but nothing is started.

A double-click can now come before the early start. The automation runtime then starts the office itself, and a later StartAhead() is documented to find an office running on the profile and leave it alone. I still want to check that order by hand, together with closing the office before the delay ends. A test should pin down that unset, empty and "0" start at once, that "3600" is accepted while "3601", "5s" and "-5" are reported and ignored, and that --no-office-ahead wins over any delay.

@@ -1,7 +1,8 @@
 // The Linux program: builds the window, the ports and Form1, wires every control to Form1's one
 // dispatch point, runs start-up and then the event loop. Once the window's first frame is on the
 // screen, the office may be started ahead (--no-office-ahead, or SLIDEVANE3_OFFICE_AHEAD=0,
-// keeps it for the first double-click).
+// keeps it for the first double-click; SLIDEVANE3_OFFICE_AHEAD_DELAY, in whole seconds, puts the
+// start ahead off by that long).
 #include "ProgramOptions.h"
 #include "adapters/posix/ImpressInstallRecord.h"
 #include "adapters/posix/RegistryFileStore.h"
@@ -13,8 +14,13 @@
 #include "shell/Form1.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if SLIDEVANE3_HAVE_UNO
 #include "adapters/uno/UnoAutomationRuntime.h"
@@ -23,6 +29,33 @@
 #include "UnavailableAutomation.h"
 using PresentationAutomation = slidevane::UnavailableAutomation;
 #endif
+
+namespace {
+
+constexpr unsigned MaxAheadDelaySeconds = 3600;
+
+// How long after the first frame the office is started ahead. `setting` is
+// SLIDEVANE3_OFFICE_AHEAD_DELAY's value, null when unset; one that cannot be used is reported
+// and means no delay, so that a mistyped setting does not keep the window from opening.
+std::chrono::milliseconds AheadDelay(const char* setting) {
+    std::string_view const text = setting ? setting : "";
+    if (text.empty()) {
+        return std::chrono::seconds(0);
+    }
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    auto const [rest, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || rest != end || seconds > MaxAheadDelaySeconds) {
+        std::fprintf(stderr,
+                     "slidevane3: ignoring SLIDEVANE3_OFFICE_AHEAD_DELAY=%s: "
+                     "not a whole number of seconds from 0 to %u\n",
+                     setting, MaxAheadDelaySeconds);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace slidevane;
@@ -55,9 +88,17 @@
     if (!form.Form_Load()) {
         return dialog.QuitStatus().value_or(0);
     }
+    std::chrono::milliseconds const aheadDelay =
+        AheadDelay(std::getenv("SLIDEVANE3_OFFICE_AHEAD_DELAY"));
     FirstFrame const ahead(window, [&] {
-        if (options.officeAhead) {
+        if (!options.officeAhead) {
+            return;
+        }
+        if (aheadDelay.count() == 0) {
             automation.StartAhead();
+        } else {
+            // Closing the window within the delay leaves the office unstarted.
+            QTimer::singleShot(aheadDelay, &window, [&automation] { automation.StartAhead(); });
         }
     });
     window.show();
